`quill run` cannot take part in a pipeline. A script made by another program has to be saved to a file first, and the dump only goes to a file, because "-" is treated as an ordinary file name for both.

Let SCRIPT "-" mean the standard input and `--dump -` the standard output, with the usage text saying so. Relative files of a piped script are found from the current directory, and messages call it "standard input".

A script whose reading fails partway should count as unreadable instead of being run cut short. The "cannot be read" message should also name the script once, not twice.

`Run` opens `args.script` with a `std::ifstream` and hands the text to the runner, and it gives `args.dump` straight to `host::WriteDump`. Both values are plain paths, so "-" gets no special meaning in either place. Anything that generates session scripts therefore has to write a temporary file, and anything that consumes the dump has to read one back. For a command whose work is text in and JSON out, that is the main obstacle to using it from another program.

Take `quill run - --dump -` with `doc new` piped in. Today the stream tries to open a file called "-". Unless one happens to exist, `outcome` becomes exit code 2 with the message "-: cannot be read", and the dump of the untouched host goes to a file named "-" in the current directory. With the new behaviour, the eight bytes of `doc new` and its newline reach the runner, the JSON goes to the standard output, and the exit code is whatever the run itself gives.

The same lines show two smaller faults on the reading path. The first is that only opening is checked: `if (!in)` comes before `text << in.rdbuf()`, and nobody looks at the result of that copy. If reading fails after a successful open, the runner gets whatever arrived, possibly nothing, and a truncated script can pass as a clean run. With a pipe as a possible source this matters more, so a failed read has to lead to the same outcome as a failed open.

The second is the wording. The outcome's message already starts with `args.script`, and the final `fprintf` puts `args.script` in front of it again. For a missing `missing.txt` the user sees "quill run: missing.txt: missing.txt: cannot be read". Once the message is just "cannot be read", the line becomes "quill run: missing.txt: cannot be read", still with exit code 2. Leaving this alone would give "standard input" twice in one line for a piped script, so I settle it here.

For reading I use `std::FILE*` rather than keeping the `ifstream` and adding `std::cin` beside it. The file already reports through `<cstdio>`, `stdin` and an opened file have the same type there, and `std::ferror` separates a read error from the end of the input for both. With iostreams, copying an empty buffer sets the same failure bit on the destination as a failed copy, so an empty script would be hard to tell from a broken one. `ReadScript` opens files with "rb", which keeps the present binary reading, and it closes only what it opened itself. `<fstream>` and `<sstream>` then have no further use.

An empty script must stay readable: `fread` returns 0 at once, `ferror` is clear, and the runner gets an empty string as it does now. A directory given as SCRIPT is a useful contrast. On systems where it can be opened, the read then fails, and this becomes an unreadable script with exit code 2 instead of an empty run.

The base directory needs no special case. `DirectoryOf` returns "." for any path without a slash, and "-" has none, so relative files named by a piped script are found from the current directory. That is the natural answer, since the text has no folder of its own. I say so in a comment at the call, because otherwise it looks like a coincidence that someone could break. I considered an option to set the base directory, but a caller can change directory before starting the command, so it would not earn its place.

For the dump, `host::DumpText` gives the dump as text ending with a newline, so `SaveDump` writes that string to `stdout` and sends every other path to `host::WriteDump` as before. It checks the count from `fwrite` and also the result of `fflush`, because a full disk behind a redirection may only show up when the buffer is flushed. On failure it fills `error` and returns false. The existing branch then prints the message and raises the exit code to 1 only when it is still 0, so a failing script keeps its own code.

The dump is still written however the run ended, on the standard output too. A consumer can thus receive valid JSON from a script that failed, and should look at the exit code. The warnings and errors printed in these places go to `stderr`, so they do not mix with the JSON. Output that a plug-in prints to the standard output itself would mix with it; whether any does still has to be checked, but the host cannot sensibly filter that here.

`--annotation -` keeps meaning a file named "-". `SaveAnnotationPicture` takes only a path, and two outputs sharing one stream would be of little use anyway. The comment at the top states this so that the difference reads as intended. The cost of the new meaning is that a script or dump file really named "-" must now be written as `./-`; its directory is then "." as before.

Messages need a readable name for the piped script, since a bare "-" before a line number is easy to miss. `NameOfScript` gives "standard input" for "-" and the path otherwise, and I use it for both the warnings and the final message. For ordinary paths the warnings therefore keep their text. The usage text gains one line after the existing synopsis, which itself stays as it is.

Tests should pipe a short script into `quill run - --dump -` and parse the output as JSON, comparing it with the dump file from the same script run in the current directory. A piped script with a mistake should exit with 2, print "standard input" once on `stderr`, and still produce a dump. A missing file should give its name once with exit code 2, and an empty file should behave as it does today. A relative file opened by a piped script would pin down the base directory.

@@ -1,9 +1,9 @@
 // quill run SCRIPT [--dump FILE.json] [--annotation FILE.svg] [--plugin LIBRARY]: runs a
-// session script in the stand-in host.
+// session script in the stand-in host. SCRIPT "-" is the standard input and FILE.json "-" the
+// standard output, so that a run fits in a pipeline; a file of that name is given as "./-".
+// FILE.svg is always a file.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/quill/command.h"
@@ -19,6 +19,9 @@
 // preference file failed after the script ran cleanly.
 constexpr int kScriptError = 2;
 constexpr int kOtherFailure = 1;
+
+// In place of the script's path, the standard input; of the dump's, the standard output.
+constexpr char kStandardStream[] = "-";
 
 struct RunArguments {
     // The plug-in defaults to the build-time QUILL_DEFAULT_PLUGIN.
@@ -50,6 +53,38 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// How messages name the script: by its path, or as the standard input.
+std::string NameOfScript(const std::string& script) {
+    return script == kStandardStream ? "standard input" : script;
+}
+
+// Reads the whole script into `text`; false when it cannot be opened or reading it fails partway.
+// A file is read in binary mode, so its bytes reach the runner unchanged.
+bool ReadScript(const std::string& script, std::string* text) {
+    const bool piped = script == kStandardStream;
+    std::FILE* in = piped ? stdin : std::fopen(script.c_str(), "rb");
+    if (!in) return false;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) text->append(block, count);
+    // An empty script is no error: only the stream's error flag tells a failed read.
+    const bool whole = std::ferror(in) == 0;
+    if (!piped) std::fclose(in);
+    return whole;
+}
+
+// Writes the dump to the file at `path`, or to the standard output.
+bool SaveDump(host::Host& host, const std::string& path, std::string* error) {
+    if (path != kStandardStream) return host::WriteDump(host, path, error);
+    const std::string text = host::DumpText(host);
+    // Flushed here, so that a write that fails late is still told by the exit code.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    *error = "standard output: cannot be written";
+    return false;
+}
+
 // The drawing as the view shows it, with the last annotation pass over it.
 bool SaveLastPass(host::Host& host, const std::string& path, std::string* error) {
     const host::View& view = host.view();
@@ -64,33 +99,34 @@
     if (!ParseArguments(argc, argv, &args)) {
         std::fputs(
             "usage: quill run SCRIPT [--dump FILE.json] [--annotation FILE.svg] [--plugin "
-            "LIBRARY]\n",
+            "LIBRARY]\n"
+            "SCRIPT \"-\" is the standard input, FILE.json \"-\" the standard output.\n",
             stderr);
         return kScriptError;
     }
     host::Host host;
     host::RunOutcome outcome;
-    std::ifstream in(args.script, std::ios::binary);
+    const std::string scriptName = NameOfScript(args.script);
+    std::string text;
     // An unreadable script gets exit 2 like a failing script. The dump, annotation and preference
     // steps below still run on the host as it is.
-    if (!in) {
-        outcome = host::RunOutcome{kScriptError, args.script + ": cannot be read"};
+    if (!ReadScript(args.script, &text)) {
+        outcome = host::RunOutcome{kScriptError, "cannot be read"};
     } else {
-        std::stringstream text;
-        // The whole file is read in binary mode, so its bytes reach the runner unchanged.
-        text << in.rdbuf();
+        // A script from the standard input has no folder of its own: DirectoryOf gives ".", so its
+        // relative files are found from the current directory.
         host::ScriptRunner runner(host, host::RunOptions{args.plugin, DirectoryOf(args.script)});
-        outcome = runner.Run(text.str());
+        outcome = runner.Run(text);
         // Warnings the host logged are printed only once the run has ended, each prefixed with the
-        // script's path.
+        // script's name.
         for (const auto& warning : host.log().warnings)
-            std::fprintf(stderr, "quill run: %s: %s\n", args.script.c_str(), warning.c_str());
+            std::fprintf(stderr, "quill run: %s: %s\n", scriptName.c_str(), warning.c_str());
     }
     // The dump is written however the run ended.
     std::string error;
     // Each later failure raises the exit code to 1 only if it is still 0, so a script's own
     // failing code is kept. The error string is shared by these steps.
-    if (!args.dump.empty() && !host::WriteDump(host, args.dump, &error)) {
+    if (!args.dump.empty() && !SaveDump(host, args.dump, &error)) {
         std::fprintf(stderr, "quill run: %s\n", error.c_str());
         if (outcome.exitCode == 0) outcome.exitCode = kOtherFailure;
     }
@@ -106,7 +142,7 @@
     // The run's own message comes last, after any output errors, and only when the exit code is
     // nonzero.
     if (outcome.exitCode != 0 && !outcome.message.empty())
-        std::fprintf(stderr, "quill run: %s: %s\n", args.script.c_str(), outcome.message.c_str());
+        std::fprintf(stderr, "quill run: %s: %s\n", scriptName.c_str(), outcome.message.c_str());
     return outcome.exitCode;
 }
 
